The sample sheets in the RTF benchmark are too uniform to stand for real career sheets. Every section heading reads "Feladatok", every bullet has the same words, and every body paragraph is the same justified sentence. There is no style sheet for the reader to skip, and the body has no line breaks, tabbed rows, underline, strike-out or indented coloured note. Give the samples varied Hungarian text and these forms, so that the timings reflect what the reader has to handle. Keep the mix of headings, bullets and body paragraphs. The measured figures will shift, which is expected.

The benchmark builds its input in sheet, which chooses a paragraph kind from i % 8 and appends a fixed string for that kind. A heading is always "Feladatok", a bullet is always "vetés, palántázás, ültetés", and a body paragraph is always the same sentence about nurseries and greenhouses. The argument therefore changes how long the sample is, but not what it contains. A sheet of 4000 paragraphs is three strings repeated.

That matters because the reader's work depends on the markup it meets. Its header promises underline, strike-out, line breaks, tabs and the skipping of style sheets, among other things. The body text exercises bold, italic, one \u escape with its fallback and a number of \'hh escapes, but no underline, no strike-out and no \line. The only \tab sits inside the \pntext group of a bullet, not in running text. The preamble has a font table, a colour table and an info group, yet no style sheet, although word processors normally write one. If one of those paths became slow, these timings would probably not show it.

I want the variety to come from data and not from more branches in the loop. A Section holds a heading and its three bullets, and kSections holds three of them: tasks, working environment and requirements. The body forms go into kBodies, an array of four complete paragraphs. The loop keeps its three-way split on i % 8 and only looks up what to append. Random text would also add variety, but then two runs would measure different input, and a benchmark needs the same bytes each time.

The table sizes follow from the existing layout. Each group of eight paragraphs has one heading, three bullets and four body paragraphs, so three bullets per section and four body forms fit without leftovers. Three sections suit the typical sheet, because sheet(24) has exactly three groups and so contains each section once and each body form three times. With a fourth section, the typical sheet would never reach the last one.

The first body form is the existing sentence, unchanged, so the justified paragraph with \sl276 stays in the sample. The second has two labelled rows, each with a \tab after its label and with a \line between them. The third uses \ul and \strike in groups, in the same way as the existing text uses \b and \i. The fourth is an indented italic note in colour 1, which sets \li, \ri, \i and \cf on the whole paragraph. In the preamble, the \stylesheet group follows the colour table, and headings carry \s1 to match its entry. They keep their direct formatting as well, so their appearance does not depend on whether the reader applies styles.

Two indices show the difference. For i = 8, the present code appends the heading "Feladatok" again, as it does for i = 0. With the tables, i / 8 % kSectionCount is 1, so the heading becomes "Munkakörnyezet". For i = 13, the present code appends the nursery sentence. With the tables, 13 % 8 is 5, so kBodies[1] supplies the working hours and the location as two tabbed rows in one paragraph.

The bounds need a check at the far end. The last index of the large sheet is 3999, where i / 8 is 499 and the section index is 1, while i % 8 is 7 and selects kBodies[3], the last entry. The bullet index i % 8 - 1 is used only when i % 8 is 1 to 3, so it stays within 0 to 2. The large sheet has 500 groups, which three sections do not divide evenly, but that is harmless because the sections only need to alternate. Each body form appears exactly 500 times.

The paragraph mix per sheet is the same as before, so the counts in the comments still hold, and I add the number of each body form where the large sheet is measured. The names passed to measure and the numbers of rounds also stay. The byte count, the times and the height all change because the input changes. Figures taken with the uniform sample are therefore not comparable with new ones, and any stored baseline has to be taken again.

This is a benchmark, so I do not add assertions to it. A check of the sample should confirm that a document read from sheet(24) contains all three headings, and that the words "Munkaidő" and "Helyszín" fall in the same paragraph. It should also confirm that the style names "Normal" and "heading 1" do not appear in the text, since the reader promises to skip style sheets. Building and running the benchmark once remains worthwhile, because a mistyped escape in a table would compile without complaint.

@@ -1,5 +1,6 @@
 // The career sheets' RTF reader: time to read a typical sheet and a large one into a
-// text document, and the layout of the result at the sheet box's width.
+// text document, and the layout of the result at the sheet box's width. The sheets vary
+// their text and markup, so that the times cover more than one repeated paragraph.
 
 #include "rules/rtfreader.h"
 
@@ -12,25 +13,67 @@
 
 namespace {
 
+struct Section {
+    const char *heading;
+    const char *bullets[3];
+};
+
+const int kSectionCount = 3;
+
+const Section kSections[kSectionCount] = {
+    {"Feladatok",
+     {"vet\\'e9s, pal\\'e1nt\\'e1z\\'e1s, \\'fcltet\\'e9s",
+      "\\'f6nt\\'f6z\\'e9s, metsz\\'e9s, gyoml\\'e1l\\'e1s",
+      "szersz\\'e1mok \\'e9s g\\'e9pek karbantart\\'e1sa"}},
+    {"Munkak\\'f6rnyezet",
+     {"szabad t\\'e9r, \\u252?vegh\\'e1z, faiskola",
+      "por, p\\'e1ra, v\\'e1ltoz\\'f3 id\\'f5j\\'e1r\\'e1s",
+      "hajol\\'e1s, emel\\'e9s, \\'e1ll\\'f3 munka"}},
+    {"K\\'f6vetelm\\'e9nyek",
+     {"j\\'f3 fizikum \\'e9s \\'e1ll\\'f3k\\'e9pess\\'e9g",
+      "n\\'f6v\\'e9nyismeret, t\\'fcrelem",
+      "pontos, \\'f6n\\'e1ll\\'f3 munkav\\'e9gz\\'e9s"}},
+};
+
+// The body forms: justified text, tabbed rows with a line break, underline with strike-out,
+// and an indented coloured note.
+const char *const kBodies[4] = {
+    "\\pard\\plain\\qj\\sa120\\sl276\\slmult1\\f1\\fs22 Faiskol\\'e1ban, {\\b kert\\'e9szetben}, "
+    "\\u252?vegh\\'e1zban, {\\i k\\'f6zparkok} fenntart\\'e1s\\'e1n\\'e1l vagy saj\\'e1t "
+    "kert\\'e9szetben dolgozik, t\\'f6bbnyire a szabadban, az \\'e9vszakok ritmusa szerint.\\par\n",
+    "\\pard\\plain\\sa120\\f1\\fs22 Munkaid\\'f5:\\tab heti 40 \\'f3ra\\line "
+    "Helysz\\'edn:\\tab kert\\'e9szet, faiskola\\par\n",
+    "\\pard\\plain\\qj\\sa120\\f1\\fs22 {\\ul Szezonban} a munkanap hosszabb, "
+    "{\\strike napi 8} napi 10 \\'f3ra is lehet.\\par\n",
+    "\\pard\\plain\\li284\\ri284\\sa120\\f1\\fs20\\i\\cf1 A n\\'f6v\\'e9nyv\\'e9d\\'f5 szerek "
+    "kezel\\'e9se k\\'fcl\\'f6n tanfolyamhoz k\\'f6t\\'f6tt.\\par\n",
+};
+
+// sheet(24) holds each section once and each body form three times.
 QByteArray sheet(int paragraphs)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}"
                      "{\\f1\\froman\\fcharset238 Times New Roman;}{\\f2\\fnil\\fcharset2 Symbol;}}"
                      "{\\colortbl ;\\red0\\green51\\blue102;\\red153\\green0\\blue0;}"
+                     "{\\stylesheet{\\s0\\f1\\fs22 Normal;}"
+                     "{\\s1\\keepn\\sb240\\sa80\\f0\\fs26\\b\\cf2 heading 1;}}"
                      "{\\info{\\title Kert\\'e9sz}}\\pard\\plain\\qc\\sa60\\f0\\fs40\\b\\cf1 Kert\\'e9sz\\par\n";
     for (int i = 0; i < paragraphs; ++i) {
         // i % 8 == 0 gives the heading, 1 to 3 the bullets and 4 to 7 the body; sheet(24) gives 3
         // headings, 9 bullets and 12 body paragraphs.
-        if (i % 8 == 0)
-            rtf += "\\pard\\plain\\keepn\\sb240\\sa80\\f0\\fs26\\b\\cf2 Feladatok\\par\n";
-        else if (i % 8 < 4)
+        const Section &section = kSections[i / 8 % kSectionCount];
+        if (i % 8 == 0) {
+            rtf += "\\pard\\plain\\s1\\keepn\\sb240\\sa80\\f0\\fs26\\b\\cf2 ";
+            rtf += section.heading;
+            rtf += "\\par\n";
+        } else if (i % 8 < 4) {
             rtf += "\\pard\\plain\\fi-284\\li567\\sa40\\f1\\fs22 {\\pntext\\f2\\'b7\\tab}"
-                   "{\\*\\pn\\pnlvlblt\\pnf2\\pnindent284{\\pntxtb\\'b7}}vet\\'e9s, pal\\'e1nt\\'e1z\\'e1s, "
-                   "\\'fcltet\\'e9s\\par\n";
-        else
-            rtf += "\\pard\\plain\\qj\\sa120\\sl276\\slmult1\\f1\\fs22 Faiskol\\'e1ban, {\\b kert\\'e9szetben}, "
-                   "\\u252?vegh\\'e1zban, {\\i k\\'f6zparkok} fenntart\\'e1s\\'e1n\\'e1l vagy saj\\'e1t "
-                   "kert\\'e9szetben dolgozik, t\\'f6bbnyire a szabadban, az \\'e9vszakok ritmusa szerint.\\par\n";
+                   "{\\*\\pn\\pnlvlblt\\pnf2\\pnindent284{\\pntxtb\\'b7}}";
+            rtf += section.bullets[i % 8 - 1];
+            rtf += "\\par\n";
+        } else {
+            rtf += kBodies[i % 8 - 4];
+        }
     }
     // Closes the group opened by the header's first brace.
     return rtf + "}";
@@ -73,8 +116,8 @@
 {
     QApplication app(argc, argv);
     measure("rtf_typical_sheet", sheet(24), 200);
-    // 4000 paragraphs make 500 headings, 1500 bullets and 2000 body paragraphs, so three rounds
-    // suffice.
+    // 4000 paragraphs make 500 headings, 1500 bullets and 2000 body paragraphs, 500 of each
+    // body form, so three rounds suffice.
     measure("rtf_large_sheet", sheet(4000), 3);
     return 0;
 }
